Adding Twin rows in the My Twins page tests does the same work again for every row. The search and order test fills the registry with 3,000 rows, and the same INSERT is built and compiled for each of them. The thumbnail test and the preview test also commit each of their few rows separately. Please make row setup cheap: the INSERT should be compiled once per batch of rows, and the tests that add several rows should write them in one transaction. The rows, their order and every existing check must stay as they are.

The cost sits in `add_row`. Each call concatenates the INSERT text with `registry.current_table()`, has SQLite compile it through `prepare`, binds six values, runs the statement and destroys it. That is fine for one row, but the search and order test calls it in a loop with `i` from 0 to 2999. The SQL text is identical on every pass, because the table name is the only variable part and the registry fixes it when it opens. Only the six bound values differ, which is the case prepared statements exist for.

The loop already sits between `BEGIN` and `COMMIT`, so committing is not its problem; the repeated compilation is. The smaller tests have the other half of the problem. The thumbnail test adds four rows and the preview test adds two, all outside any explicit transaction, so SQLite commits each row by itself. On a database file a commit is usually far more expensive than the insert, so those tests pay for it four times and twice where once would do.

I split the two jobs. `row_insert` compiles the statement for the open window's registry, and `add_row` takes that statement and only binds and runs it. The caller then decides how long the statement lives, and a loop naturally compiles it once. I considered keeping a cached statement as a fixture member, but the window and its registry are replaced in the middle of the thumbnail test, so a cached statement would outlive the connection it belongs to. A local statement in the block that writes the rows avoids that. A multi-row `VALUES` list would save a little more, but it needs parameter numbering and chunking, which is too much machinery for test setup.

Reuse needs one step that a fresh statement did not: SQLite refuses new bindings on a statement that has been stepped and not reset. `add_row` therefore calls `insert.reset()` right after `insert.run()`, which leaves the statement idle and ready for the next row. Resetting at the end rather than at the start also means no finished but unreset statement is around when the transaction commits, or when the page later reads the registry in the legacy test, where the statement stays in scope.

Values carried over from an earlier row are the other risk of reuse. In the thumbnail test `kId2` is written with an empty receipt, and `kId3` follows with the default `"{}"`. Since `add_row` binds all six parameters on every call, `kId3` gets its own receipt and media type, and nothing of `kId2` remains. Lifetimes are safe too: `twin_path.string()` is already a temporary that is gone before `run` executes, so the binding must already copy its text, and reuse does not change that.

For the transactions I use `SqliteTransaction`, which comes with the same header as `SqliteStatement`. It rolls back if something throws before `commit`, which the bare `BEGIN` and `COMMIT` strings do not. It also holds the connection's mutex while it lives, so each one is confined to a block that closes before the page is opened with `click`. Within the block the statement is declared after the transaction, so it is finalized first. The legacy test adds a single row, so it just prepares one statement and needs no transaction.

With `i` equal to 2999, the loop writes a Twin ID ending in `BB7`, the name `Beach 2999.jpg` and the time `2025-01-01T00:49:59Z`, both now and afterwards. Today, reaching that row has taken 3,000 compilations of the same text; with the shared statement it takes one. In the thumbnail test, four compilations and four commits become one of each, and in the preview test two of each become one.

No new check is needed, because the present ones already pin what could go wrong. A missing reset would fail on the second row. A missing commit would leave the list without its rows, and the expected count of 3,000 would not hold. Insertion order is unchanged, so anything that depends on which row was written last should come out the same. I deliberately add no timing assertion, since it would depend on the machine.

@@ -47,13 +47,18 @@
     settle();
   }
 
+  // The statement add_row runs, for the open window's registry: prepared once for many rows.
+  SqliteStatement row_insert() {
+    return app->registry->db().prepare(
+        "INSERT INTO " + std::string(app->registry->current_table()) +
+        " VALUES (?, ?, 'c', '{}', 'm.json', ?, ?, ?, ?)");
+  }
+
   // A row as protect writes it; `receipt` "" is a Twin whose registration is still pending.
-  void add_row(Registry& registry, const std::string& twin_id, const std::string& source_name,
+  // `insert` comes from row_insert and is left ready for the next row.
+  void add_row(SqliteStatement& insert, const std::string& twin_id, const std::string& source_name,
                const fs::path& twin_path, const std::string& created_utc,
                const std::string& media_type = "image", const std::string& receipt = "{}") {
-    SqliteStatement insert = registry.db().prepare(
-        "INSERT INTO " + std::string(registry.current_table()) +
-        " VALUES (?, ?, 'c', '{}', 'm.json', ?, ?, ?, ?)");
     insert.bind(1, twin_id)
         .bind(2, source_name)
         .bind(3, twin_path.string())
@@ -61,6 +66,7 @@
         .bind(5, media_type)
         .bind(6, receipt);
     insert.run();
+    insert.reset();
   }
 
   // A real JPEG Twin file of the given size.
@@ -95,12 +101,16 @@
   open();
   const fs::path wide = twin_file(kId1 + ".jpg", 640, 360, 1);
   const fs::path tall = twin_file(kId2 + ".jpg", 300, 500, 2);
-  add_row(*app->registry, kId1, "harbour.jpg", wide, "2025-03-01T10:00:00Z");
-  add_row(*app->registry, kId2, "portrait.png", tall, "2025-02-01T10:00:00Z", "image", "");
-  add_row(*app->registry, kId3, "clip.mp4", cfg.twins_dir / (kId3 + ".mp4"),
-          "2025-01-01T10:00:00Z", "video");
-  add_row(*app->registry, kId4, "gone.jpg", cfg.twins_dir / (kId4 + ".jpg"),
-          "2024-12-01T10:00:00Z");
+  {
+    SqliteTransaction transaction(app->registry->db());
+    SqliteStatement insert = row_insert();
+    add_row(insert, kId1, "harbour.jpg", wide, "2025-03-01T10:00:00Z");
+    add_row(insert, kId2, "portrait.png", tall, "2025-02-01T10:00:00Z", "image", "");
+    add_row(insert, kId3, "clip.mp4", cfg.twins_dir / (kId3 + ".mp4"), "2025-01-01T10:00:00Z",
+            "video");
+    add_row(insert, kId4, "gone.jpg", cfg.twins_dir / (kId4 + ".jpg"), "2024-12-01T10:00:00Z");
+    transaction.commit();
+  }
   click(app->sidebar(), "My Twins");
   ASSERT_NE(list(), nullptr);
   ASSERT_EQ(list()->model()->rowCount(), 4);
@@ -162,18 +172,18 @@
 TEST_F(TwinsPageTest, SearchAndOrderCoverEveryRow) {
   open();
   {
-    SqliteConnection& db = app->registry->db();
-    db.exec("BEGIN");
+    SqliteTransaction transaction(app->registry->db());
+    SqliteStatement insert = row_insert();
     for (int i = 0; i < 3000; ++i) {
       char id[32];
       std::snprintf(id, sizeof id, "LM-%020X", i);
       char created[32];
       std::snprintf(created, sizeof created, "2025-01-01T%02d:%02d:%02dZ", i / 3600, i / 60 % 60,
                     i % 60);
-      add_row(*app->registry, id, (i % 2 ? "Beach " : "forest ") + std::to_string(i) + ".jpg",
+      add_row(insert, id, (i % 2 ? "Beach " : "forest ") + std::to_string(i) + ".jpg",
               cfg.twins_dir / (std::string(id) + ".jpg"), created);
     }
-    db.exec("COMMIT");
+    transaction.commit();
   }
   click(app->sidebar(), "My Twins");
   ASSERT_EQ(list()->model()->rowCount(), 3000);
@@ -235,9 +245,14 @@
 TEST_F(TwinsPageTest, PreviewOfTheSelectedRowAndOpenContainingFolder) {
   open();
   const fs::path photo = twin_file(kId1 + ".jpg", 400, 300, 3);
-  add_row(*app->registry, kId1, "harbour.jpg", photo, "2025-03-01T10:00:00Z");
-  add_row(*app->registry, kId2, "elsewhere.jpg", tmp.path() / "no such folder" / "x.jpg",
-          "2025-01-01T10:00:00Z");
+  {
+    SqliteTransaction transaction(app->registry->db());
+    SqliteStatement insert = row_insert();
+    add_row(insert, kId1, "harbour.jpg", photo, "2025-03-01T10:00:00Z");
+    add_row(insert, kId2, "elsewhere.jpg", tmp.path() / "no such folder" / "x.jpg",
+            "2025-01-01T10:00:00Z");
+    transaction.commit();
+  }
   click(app->sidebar(), "My Twins");
   auto* open_folder = find_button(app->content(), QStringLiteral("Open containing folder"));
   ASSERT_NE(open_folder, nullptr);
@@ -280,7 +295,8 @@
             "INSERT INTO assets VALUES ('LM-OLD', 'old scan.png', '2019-05-05T00:00:00Z', 'image');");
   }
   open();
-  add_row(*app->registry, kId1, "new.jpg", cfg.twins_dir / "n.jpg", "2025-01-01T00:00:00Z");
+  SqliteStatement insert = row_insert();
+  add_row(insert, kId1, "new.jpg", cfg.twins_dir / "n.jpg", "2025-01-01T00:00:00Z");
   click(app->sidebar(), "My Twins");
   ASSERT_EQ(list()->model()->rowCount(), 2);
   EXPECT_EQ(row(1).source_text, "old scan.png \u2014 Legacy record (migration required)");
